Several JPEG decoder tests alter an encoded file before decoding it: they change the size or precision in the frame header, drop the DAC segments, or damage the last scan. Each finds its place by searching for a byte pair, which can also match inside a table or comment. When nothing matches, most of them carry on with an unaltered file, so a case can lose its point unnoticed. Find these places by the file's real marker structure, fail by name when the expected one is absent, and damage the last scan from its first coded byte. What the tests expect of the decoder stays the same.

These tests make damaged or unusual files by encoding a good one, or reading a fixture, and then changing a few bytes. The changes themselves are right, but each test has its own way of finding the bytes. There are five such searches, and all of them look for 0xFF followed by some marker code at any offset, with no regard for what the bytes at that offset belong to.

A JPEG file has more structure than that. After the two bytes of SOI, every marker up to the first scan is followed by a big-endian length that counts itself and the payload. Only behind a scan header is there data without a length, and there a 0xFF is followed by a stuffed 0x00 or by a restart marker. A byte pair inside a payload is therefore not a marker, however much it looks like one, and a plain search cannot tell the two apart.

A small example shows what goes wrong. Take a file that starts with SOI at offset 0 and has a comment segment at offset 2 with length 8, whose six payload bytes at offsets 6 to 11 are 0xFF 0xC2 and four zeros. The real progressive frame header follows at offset 12. The loop in CoefficientsOverTheMemoryLimitAreTooLarge stops at offset 6 and writes the size to offsets 11 to 14, which overwrites the real marker at 12 and 13 and the high byte of its length. The decode then fails for a reason the test does not mean.

If I step by length instead, the comment runs from offset 2 to offset 2 + 2 + 8 = 12, and the next marker examined is the frame header itself. The height goes to offsets 17 and 18 and the width to 19 and 20, which is where the header keeps them. For 30000 x 15000 those bytes are 0x3A 0x98 and then 0x75 0x30, the same values the present loop writes when it happens to match the right place.

The second weakness is what happens when nothing matches. claim_side reports "no frame header", but the memory limit test and TwelveBitPrecisionIsUnsupported just leave their loops. Suppose the memory limit test's encoder wrote a sequential header, marker 0xC0. The search for 0xC2 would find nothing, and the test would decode an honest 16 x 16 picture. decode_error would presumably return nullopt, so the test would fail, but the message would blame the decoder when the fault is in the preparation.

without_dac_segments is worse, because there the failure is silent. If it finds no DAC it returns the bytes unchanged. The case that uses it wants scans sitting directly next to each other, and with the segments still in place, or never written, a file of the ordinary kind would decode perfectly well. The comparison would probably still hold, and nobody would learn that the adjacent scans are no longer being tested. Its comment also has to argue that the tables of these files hold no 0xFF, which is a condition on the input that the function does not check.

So I want one function, segments_of, that walks the file and returns each marker with the offset of its 0xFF and the offset behind its segment. It starts behind SOI. At a marker with a length it records the segment and jumps to its end. Anywhere else it advances by one byte, which takes it through coded data, stuffed zeros, restart markers and any fill bytes. It stops at EOI, and also at a segment whose length reaches past the end of the file, so no recorded offset lies outside the vector.

On top of it, frame_header returns the offset of the frame header and adds a test failure when there is none. It accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. I prefer this range to a marker argument per caller, because the size and precision fields lie at the same offsets in each kind of frame header. The memory limit test can then use the same claim_size as the flat pictures, although one file is progressive and the others are sequential.

claim_size takes a QSize, since the memory limit test needs 30000 by 15000 while the flat case needs equal sides. For the claimed side of 60000 it writes 0xEA 0x60 twice, exactly as claim_side does now, so claim_side has no purpose left and can go. The support header has patch16, but that writes little-endian fields and would swap the bytes of every JPEG field. Writing the four bytes in one place is clearer than reversing the values to suit it.

The obvious smaller remedy is to add a failure message after each of the existing loops. That would cure the silent cases but leave five copies of the search, each with its own bound and its own offsets, and each still able to match inside a payload. Having libjpeg itself report the positions does not look attractive either: it would mean driving a decompressor with marker callbacks in order to prepare inputs for a test of a decoder that probably rests on the same library.

The DAC removal needs some care with order, because erasing a segment shifts everything behind it. I collect the segments once and erase from the back, so the offsets of those still to be visited stay valid. The function then expects to have removed at least one. The comment already says that libjpeg writes a DAC before each arithmetic scan, so this holds for the case that needs it, and a build that behaves differently gets a plain message instead of a weaker test.

In AnEighthReadsNoLeftOutScan the search for 0xDA becomes a pass over the segments that keeps the end of the last scan header. The present code adds a fixed 12 to the marker's offset. That last scan refines the luma alone, so its header has one component: two marker bytes plus a length of 8, ten bytes in all. The fixed 12 thus leaves the first two coded bytes intact. Starting at the recorded end zeroes them as well, which suits the claim that the data of left-out scans are not read. The upper bound stays, so EOI and the two bytes before it survive.

I expect this wider damage to be harmless to a correct decoder: zeros contain no 0xFF, so the search for the next marker still arrives at EOI. An assertion that a scan header was found comes before the damage. Without it, a start of 0 would zero the file from its first byte, and the test would report a decoder failure that has nothing to do with scans.

The expectations on the decoder keep their values: too_large for the memory limit, unsupported for twelve bits, and a channel difference of 0 for the damaged refinement scan. What the tests now pin down in addition is their own preparation, namely that there is a frame header to change, a DAC to remove and a scan to damage. The twelve-bit test asserts the frame header outright, because it dereferences the offset itself. I do not think the walker needs a test of its own, since each of these cases exercises it on a real encoded file and would fail if it went astray.

@@ -176,6 +176,55 @@
     unsigned char* buffer_ = nullptr;
     unsigned long size_ = 0;
 };
+
+// A marker segment of a JPEG file, as offsets into its bytes.
+struct Segment {
+    uint8_t marker;
+    std::size_t begin;  // its 0xFF
+    std::size_t end;    // behind what its length counts; a scan's coded data follow there
+};
+
+// The marker segments between SOI and EOI, in file order. Each is stepped over by its
+// length, so what a table or a comment holds does not pass for a marker. In coded data
+// a 0xFF comes only before a stuffed zero or in a restart marker.
+std::vector<Segment> segments_of(const std::vector<uint8_t>& bytes) {
+    std::vector<Segment> segments;
+    for (std::size_t at = 2; at + 3 < bytes.size();) {
+        const uint8_t marker = bytes[at + 1];
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (bytes[at] != 0xFF || marker == 0x00 || marker == 0xFF || restart) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = at + 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        if (marker == 0xD9 || end > bytes.size())
+            break;
+        segments.push_back({marker, at, end});
+        at = end;
+    }
+    return segments;
+}
+
+// Where the frame header begins, whatever its coding: 0xC0 to 0xCF but for DHT, JPG and
+// DAC. nullopt, with a test failure, when there is none.
+std::optional<std::size_t> frame_header(const std::vector<uint8_t>& bytes) {
+    for (const Segment& s : segments_of(bytes))
+        if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+            s.marker != 0xCC)
+            return s.begin;
+    ADD_FAILURE() << "no frame header";
+    return std::nullopt;
+}
+
+// Sets the size the frame header says.
+void claim_size(std::vector<uint8_t>& bytes, QSize size) {
+    if (const auto frame = frame_header(bytes)) {
+        bytes[*frame + 5] = uint8_t(size.height() >> 8);
+        bytes[*frame + 6] = uint8_t(size.height() & 0xFF);
+        bytes[*frame + 7] = uint8_t(size.width() >> 8);
+        bytes[*frame + 8] = uint8_t(size.width() & 0xFF);
+    }
+}
 
 TEST(JpegDecoder, YcckWithInvertedValues) {
     TestEncoder encoder(4, JCS_CMYK, JCS_YCCK);
@@ -247,14 +296,7 @@
     TestEncoder encoder(3, JCS_RGB, JCS_YCbCr);
     encoder.set_progressive();
     auto bytes = encoder.encode_pattern();
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = uint8_t(15000 >> 8);
-            bytes[i + 6] = uint8_t(15000 & 0xFF);
-            bytes[i + 7] = uint8_t(30000 >> 8);
-            bytes[i + 8] = uint8_t(30000 & 0xFF);
-            break;
-        }
+    claim_size(bytes, {30000, 15000});
     // A comment makes the file long enough for the size it claims.
     std::vector<uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
     comment.resize(4 + 65533, ' ');
@@ -298,18 +340,18 @@
 };
 
 // libjpeg writes a DAC segment before each arithmetic scan; its own hold only the
-// defaults, so the file means the same without them. Scan data stuff every 0xFF, and
-// the tables of these files hold none, so 0xFF 0xCC stands only at a DAC.
+// defaults, so the file means the same without them. A test failure when it has none.
 std::vector<uint8_t> without_dac_segments(std::vector<uint8_t> bytes) {
-    for (std::size_t i = 2; i + 3 < bytes.size();) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xCC)
-            bytes.erase(
-                bytes.begin() + std::ptrdiff_t(i),
-                bytes.begin() +
-                    std::ptrdiff_t(i + 2 + (std::size_t(bytes[i + 2]) << 8 | bytes[i + 3])));
-        else
-            ++i;
-    }
+    const auto segments = segments_of(bytes);
+    int removed = 0;
+    // From the back, so that the offsets still to come stay right.
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+        if (s->marker == 0xCC) {
+            bytes.erase(bytes.begin() + std::ptrdiff_t(s->begin),
+                        bytes.begin() + std::ptrdiff_t(s->end));
+            ++removed;
+        }
+    EXPECT_GT(removed, 0) << "no DAC segment";
     return bytes;
 }
 
@@ -367,12 +409,13 @@
         EXPECT_TRUE(testing::decode_error(cut, {7, 7})) << "cut to " << length;
     }
     // The last scan of libjpeg's simple progression refines the luma's AC coefficients.
-    std::size_t last_scan = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA)
-            last_scan = i;
+    std::size_t coded_data = 0;
+    for (const Segment& s : segments_of(bytes))
+        if (s.marker == 0xDA)
+            coded_data = s.end;
+    ASSERT_GT(coded_data, 0u) << "no scan header";
     auto damaged = bytes;
-    for (std::size_t i = last_scan + 12; i < damaged.size() - 4; ++i)
+    for (std::size_t i = coded_data; i < damaged.size() - 4; ++i)
         damaged[i] = 0x00;
     const auto whole = testing::decode_ok(bytes, {7, 7});
     const auto eighth = testing::decode_ok(damaged, {7, 7});
@@ -399,17 +442,6 @@
     {"arithmetic, grey, at the cap", 1, true, 16384},
     {"arithmetic, grey, said to be over the cap", 1, true, 8000, 60000, DecodeError::damaged},
 };
-
-// Sets the sides a sequential frame header says.
-void claim_side(std::vector<uint8_t>& bytes, int side) {
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC9)) {
-            bytes[i + 5] = bytes[i + 7] = uint8_t(side >> 8);
-            bytes[i + 6] = bytes[i + 8] = uint8_t(side & 0xFF);
-            return;
-        }
-    ADD_FAILURE() << "no frame header";
-}
 
 TEST(JpegDecoder, LargeFlatPicturesDecodeHoweverSmallTheirFile) {
     for (const FlatCase& c : flat_cases) {
@@ -421,7 +453,7 @@
         auto bytes = encoder.encode(c.components == 3 ? std::vector<uint8_t>{200, 120, 40}
                                                       : std::vector<uint8_t>{90});
         if (c.claimed)
-            claim_side(bytes, c.claimed);
+            claim_size(bytes, {c.claimed, c.claimed});
         if (c.error) {
             EXPECT_EQ(testing::decode_error(bytes, {629, 594}), *c.error) << c.name;
             continue;
@@ -441,11 +473,9 @@
 
 TEST(JpegDecoder, TwelveBitPrecisionIsUnsupported) {
     auto bytes = testing::fixture("jpeg_baseline.jpg");
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 4] = 12;
-            break;
-        }
+    const auto frame = frame_header(bytes);
+    ASSERT_TRUE(frame);
+    bytes[*frame + 4] = 12;
     EXPECT_EQ(testing::decode_error(bytes), DecodeError::unsupported);
 }
 
